In the Mandel h and k charts of the printed record, a bar past the 5 % or 1 % indicator value is drawn as the same empty box as a bar within them. The reader has to trace each bar against the limit lines to find the analysts that stand out. Make bars beyond a limit recognisable at a glance in black print, with 5 % and 1 % cases distinguishable, and leave the other bars as they are.

The loop over bars gives each one a slot and calls Box between zero and the scaled value. Box draws only four edges, and nothing in the loop compares bars[index] with indicator5 or indicator1. A dubious analyst and an unremarkable one therefore differ only in height. The indicator values are drawn as limit lines, dashed for 5 % and solid for 1 %, but judging a bar that ends close to one of them takes a careful look at paper.

The surface offers text and black lines one pixel wide, so colour and grey are out and the mark has to be made of lines. I prefer a fill inside the bar to an extra text such as an asterisk, because a text paints an opaque white background and could cover a limit line near the bar's end. I make the strokes vertical because the limit lines are horizontal: where a limit crosses a bar, horizontal strokes would blend with it. Vertical strokes also need no clipping, since each one runs from the bar's top to its bottom. Two spacings separate the cases: line / 4 beyond the 5 % value and line / 12 beyond the 1 % value, which looks much darker.

MandelAnalyst already carries verdicts, but this loop works on plain values with both indicators at hand. Comparing here keeps the function's parameters unchanged and ties the fill to the same limits the panel receives. The engine treats a value equal to a critical value as within it, so the comparison must be strict. It must also use std::fabs, because h can be negative and such a bar hangs below zero.

Take indicator5 = 1.5, indicator1 = 2, line = 60, x = 400 and slot = 160, so the bar runs from 440 to 520. Today the values 1.2, 1.6 and 2.1 each produce four edges and no more. With the change, 1.2 still gets four edges. The value 1.6 also gets strokes 15 pixels apart, at 455, 470, 485, 500 and 515. The value 2.1 gets strokes 5 pixels apart, from 445 to 515, which makes fifteen. A value of -1.6 is filled like 1.6, between zero and its lower end.

On a coarse surface line / 12 can come out as 0, and a loop advancing by 0 would never end, so the stroke helper raises its step to at least 1. At that step the bar is simply solid, which still reads as the stronger mark. A bar narrower than one step gets no stroke, though with one slot per analyst and at most ten analysts that is unlikely on a printed page. A test should pin down that a value exactly at indicator5 has no strokes, that one exactly at indicator1 has the wide spacing, and that a negative h beyond a limit is filled. Any existing test that counts lines for a study with a flagged analyst has to be checked, since those bars now draw more lines.

@@ -72,6 +72,16 @@
     surface.DrawLine(x2, y1, x2, y2);
     surface.DrawLine(x2, y2, x1, y2);
     surface.DrawLine(x1, y2, x1, y1);
+}
+
+// Fills a box with upright strokes `gap` apart, the first one gap right of x1. They are upright so
+// that the level limit lines crossing the box stay readable.
+void Hatch(PrintSurface& surface, int x1, int y1, int x2, int y2, int gap) {
+    // A small font can make the gap 0, which would never reach x2; a step of 1 fills the box.
+    const int step = std::max(1, gap);
+    for (int x = x1 + step; x < x2; x += step) {
+        surface.DrawLine(x, y1, x, y2);
+    }
 }
 
 // The axes of a plot whose scale is given, its ticks labelled at the left; gives the plot's left.
@@ -135,8 +145,18 @@
     const int slot = (right - axis) / std::max<int>(1, static_cast<int>(bars.size()));
     for (std::size_t index = 0; index < bars.size(); ++index) {
         const int x = axis + static_cast<int>(index) * slot;
-        Box(surface, x + slot / 4, std::min(zero, scale.Y(bars[index])), x + slot - slot / 4,
-            std::max(zero, scale.Y(bars[index])));
+        const int barLeft = x + slot / 4;
+        const int barRight = x + slot - slot / 4;
+        const int barTop = std::min(zero, scale.Y(bars[index]));
+        const int barBottom = std::max(zero, scale.Y(bars[index]));
+        Box(surface, barLeft, barTop, barRight, barBottom);
+        // A bar beyond the 5 % limit is hatched, and one beyond the 1 % limit three times as
+        // densely. A value equal to a limit is within it, as in the verdicts.
+        const double size = std::fabs(bars[index]);
+        if (size > indicator5) {
+            Hatch(surface, barLeft, barTop, barRight, barBottom,
+                  size > indicator1 ? line / 12 : line / 4);
+        }
         const std::string label = std::to_string(index + 1);
         surface.DrawText(x + (slot - surface.TextWidth(label)) / 2, scale.bottom + line / 4, label);
     }
